The key path observer tests observe paths with at most one relationship on the way, and every observed path ends in an attribute. The observer's header promises more. A path may cross several to-one relationships, may end in one, or may lead nowhere yet when the observation starts. A deleted object's observation must also stay quiet while the rest of its path lives on. A regression in any of these would pass unnoticed today. Please cover these cases, reads and writes across two relationships, and a large group of observers of which half move to another target.

The header of the observer makes a fairly rich promise. Each to-one relationship on a path is followed, a change of any of them moves the observation to the new object, and the last key may itself be a relationship whose value is the target's identifier. The tests I have exercise only the simplest forms of this, an attribute of the object or an attribute one relationship away. An implementation that handled only the first relationship correctly would probably satisfy them.

The function tests show the gap first. The lines that check setValueForKeyPath stop at paths such as "parent.name" and "parent", so the furthest successful step is one relationship. I will give parent a parent of its own, the existing orphan node, and then read "parent.parent.name" and "parent.parent" from child. The expected values are the string "orphan" and the identifier of orphan.

Writing deserves the same depth. Setting "parent.parent.count" to 7 from child has to land on orphan. Two refusals belong beside it: "parent.nosuchkey", because the last key is no attribute, and "parent.parent", because it is a relationship. After the second refusal I check that parent still points at orphan, since a false result combined with a changed relationship would break the contract.

For observations, the fixture's record helper already collects every KeyPathChange into a vector. What longer scenarios need is a compact way to say "processing now brought exactly these calls". Repeating a size check and two value checks after each step would bury the scenario, and counting calls cumulatively makes each step depend on the total of the earlier ones. So I want a small fixture helper that processes the pending changes, returns the old and new value of each call, and empties the vector.

That helper must not hide the third field of KeyPathChange. The value pairs do not carry objectDeleted, so the helper itself expects it to be false for every call it takes. Scenarios in which the observed object goes away inspect the record directly instead. I considered adding an equality operator for KeyPathChange in the test, but comparing plain pairs of Value needs nothing beyond the comparison that Value already has.

A path that ends in a relationship needs its own test, because the value is an identifier there and not something stored in the target. Take a Link whose "to" is empty. Pointing it at first must give one call from null to the identifier of first. Renaming first must give no call, since the identifier is unchanged. Pointing the link at second gives one call from the first identifier to the second.

Two further steps fit the same test. Pointing the link at first and back at second within one turn leaves the value where it was, so nothing may be told. Deleting second then empties the relationship, and the observer hears null as the new value. I use a Link here because its relationship to the node has the Nullify rule, so the link survives. With parent and children the deletion would cascade to the observing object and test something else.

Next is a path that leads nowhere at first. I observe "parent.parent.name" on a child without a parent. Giving it middle as its parent changes the path but not the value, which is null before and after, so no call is due. The observation must nevertheless have started to watch middle. When middle then gets top as its parent, the observer must hear null becoming "top". An implementation that refreshes its path only when the value differs would fail exactly there.

The longer path also has to be changed at each relationship in turn. With child, middle and top in a chain, and other leading to otherTop, moving middle to otherTop is told as "top" becoming "other top". Moving child from middle to other then changes nothing in value, because both now lead to otherTop. After that, middle is off the path and moving it back to top must stay silent, while moving other to top must be told.

The same test can pin down that one turn is one change even when several objects on the path take part. I rename otherTop, point other at it, and rename it once more before processing. The value before the turn is "top" and the one after it is "last", so the only acceptable result is a single call with those two values. The intermediate name must not appear.

Deletion needs the counterpart of a path that breaks in the middle: the object at its start goes while the target stays. I observe "to.name" from a link and "name" on the target, then delete the link. The first observer gets one call with objectDeleted set and "target" as the old value, and the second gets none. Renaming the target afterwards must reach the second observer and leave the first at one call. That shows whether the ended observation is still found through the target's identifier.

The test with 5000 observers ends when a rename of shared has brought every viaParent counter to 1. That proves fan-out, but not that a large group can split. I will move the nodes with even indexes to a new parent and rename that parent. Under the present lines node 0 and node 1 both finish at 1. With the split, node 0 goes to 2 for the move and 3 for the rename, while node 1 stays at 1.

A second rename of shared then takes node 1 to 2 and must leave node 0 at 3, so observers left behind on the old parent would show up. The counters for the plain "name" observations should still have 4999 zeros at the end, because a node with a new parent counts as changed although its name does not. I keep the existing check on viaParent as it is, since it is the starting point for these numbers.

One small matter goes along with this. The last test uses std::count, yet the standard headers at the top are only optional, string and vector, so it relies on another header bringing in algorithm. As I use std::count again and the helper uses std::pair, I will include algorithm and utility directly. All expectations come from the header's documented behaviour. I have not checked them against the observer's implementation, so a failure would first need a look at which of the two is wrong.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/NotificationCenter.h"
@@ -17,6 +19,22 @@
 
 class KeyPathObserverTest : public testing::MainContextTest {
 protected:
+    // The old and the new value of each call, in order.
+    using Steps = std::vector<std::pair<Value, Value>>;
+
+    // Processes the pending changes and takes the calls out of `changes`;
+    // none of them may tell of a deleted object.
+    Steps processAndTake(std::vector<KeyPathChange>& changes) {
+        main->processPendingChanges();
+        Steps steps;
+        for (const KeyPathChange& c : changes) {
+            EXPECT_FALSE(c.objectDeleted);
+            steps.emplace_back(c.oldValue, c.newValue);
+        }
+        changes.clear();
+        return steps;
+    }
+
     // Records every call of an observation of `keyPath` of `object`.
     Subscription record(ManagedObject* object, const char* keyPath, std::vector<KeyPathChange>& into) {
         return observeKeyPath(*main, object->objectID(), keyPath,
@@ -50,6 +68,16 @@
     EXPECT_FALSE(setValueForKeyPath(*orphan, "parent.name", Value("x")));
     EXPECT_FALSE(setValueForKeyPath(*child, "parent", Value(orphan->objectID())));
     EXPECT_EQ(child->objectForKey("parent"), parent);
+
+    // Through two relationships.
+    parent->setObjectForKey("parent", orphan);
+    EXPECT_EQ(valueForKeyPath(*child, "parent.parent.name"), Value("orphan"));
+    EXPECT_EQ(valueForKeyPath(*child, "parent.parent"), Value(orphan->objectID()));
+    EXPECT_TRUE(setValueForKeyPath(*child, "parent.parent.count", Value(7)));
+    EXPECT_EQ(orphan->valueForKey("count"), Value(7));
+    EXPECT_FALSE(setValueForKeyPath(*child, "parent.nosuchkey", Value("x")));
+    EXPECT_FALSE(setValueForKeyPath(*child, "parent.parent", Value(child->objectID())));
+    EXPECT_EQ(parent->objectForKey("parent"), orphan);
 }
 
 // A change is told once the context has processed its pending changes, with
@@ -74,6 +102,34 @@
     a->setValueForKey("name", "c");
     main->processPendingChanges();
     EXPECT_EQ(changes.size(), 1u);
+}
+
+// The value of a path that ends in a to-one relationship is the identifier
+// of the target: another target is told, a change within the target is not.
+TEST_F(KeyPathObserverTest, APathEndingInARelationshipTellsTheTargetsIdentifier) {
+    ManagedObject* link = main->insertNewObject("Link");
+    ManagedObject* first = node("first");
+    ManagedObject* second = node("second");
+    const Value firstID(first->objectID());
+    const Value secondID(second->objectID());
+    main->processPendingChanges();
+    std::vector<KeyPathChange> changes;
+    Subscription s = record(link, "to", changes);
+
+    link->setObjectForKey("to", first);
+    EXPECT_EQ(processAndTake(changes), (Steps{{Value(), firstID}}));
+    first->setValueForKey("name", "first renamed");
+    EXPECT_TRUE(processAndTake(changes).empty());
+    link->setObjectForKey("to", second);
+    EXPECT_EQ(processAndTake(changes), (Steps{{firstID, secondID}}));
+
+    // There and back within one turn tells nothing.
+    link->setObjectForKey("to", first);
+    link->setObjectForKey("to", second);
+    EXPECT_TRUE(processAndTake(changes).empty());
+
+    main->deleteObject(second);
+    EXPECT_EQ(processAndTake(changes), (Steps{{secondID, Value()}}));
 }
 
 // When a relationship on the path points elsewhere, the observation follows
@@ -120,6 +176,55 @@
     EXPECT_EQ(ofLink.back().newValue, Value());
 }
 
+// A path that leads nowhere yet is observed as far as it goes, and further
+// as its relationships are filled.
+TEST_F(KeyPathObserverTest, APathEmptyAtFirstIsToldOnceItLeadsToAValue) {
+    ManagedObject* child = node("child");
+    ManagedObject* middle = node("middle");
+    ManagedObject* top = node("top");
+    main->processPendingChanges();
+    std::vector<KeyPathChange> changes;
+    Subscription s = record(child, "parent.parent.name", changes);
+
+    child->setObjectForKey("parent", middle);
+    EXPECT_TRUE(processAndTake(changes).empty()) << "still no value at the end";
+    middle->setObjectForKey("parent", top);
+    EXPECT_EQ(processAndTake(changes), (Steps{{Value(), Value("top")}}));
+    top->setValueForKey("name", "top renamed");
+    EXPECT_EQ(processAndTake(changes), (Steps{{Value("top"), Value("top renamed")}}));
+}
+
+TEST_F(KeyPathObserverTest, FollowsEachRelationshipOfALongerPath) {
+    ManagedObject* child = node("child");
+    ManagedObject* middle = node("middle");
+    ManagedObject* other = node("other");
+    ManagedObject* top = node("top");
+    ManagedObject* otherTop = node("other top");
+    child->setObjectForKey("parent", middle);
+    middle->setObjectForKey("parent", top);
+    other->setObjectForKey("parent", otherTop);
+    main->processPendingChanges();
+    std::vector<KeyPathChange> changes;
+    Subscription s = record(child, "parent.parent.name", changes);
+
+    middle->setObjectForKey("parent", otherTop);
+    EXPECT_EQ(processAndTake(changes), (Steps{{Value("top"), Value("other top")}}));
+
+    // Another way to the same value tells nothing, but is followed.
+    child->setObjectForKey("parent", other);
+    EXPECT_TRUE(processAndTake(changes).empty());
+    middle->setObjectForKey("parent", top);
+    EXPECT_TRUE(processAndTake(changes).empty()) << "no longer on the path";
+    other->setObjectForKey("parent", top);
+    EXPECT_EQ(processAndTake(changes), (Steps{{Value("other top"), Value("top")}}));
+
+    // Changes of several objects on the path in one turn are one change.
+    otherTop->setValueForKey("name", "between");
+    other->setObjectForKey("parent", otherTop);
+    otherTop->setValueForKey("name", "last");
+    EXPECT_EQ(processAndTake(changes), (Steps{{Value("top"), Value("last")}}));
+}
+
 TEST_F(KeyPathObserverTest, TheObservedObjectDeletedIsToldOnceThenNothing) {
     ManagedObject* owner = main->insertNewObject("Owner");
     ManagedObject* favourite = node("favourite");
@@ -142,6 +247,28 @@
     EXPECT_EQ(ofFavourite.size(), 1u);
     // Observing an object that is gone observes nothing.
     EXPECT_FALSE(observeKeyPath(*main, favourite->objectID() + 1000, "name", [] {}).active());
+}
+
+// Once the observed object is deleted, the objects further along its path
+// live on, but their changes are told to their own observers only.
+TEST_F(KeyPathObserverTest, ThePathOfADeletedObjectTellsNothing) {
+    ManagedObject* link = main->insertNewObject("Link");
+    ManagedObject* target = node("target");
+    link->setObjectForKey("to", target);
+    main->processPendingChanges();
+    std::vector<KeyPathChange> ofLink, ofTarget;
+    Subscription a = record(link, "to.name", ofLink);
+    Subscription b = record(target, "name", ofTarget);
+    main->deleteObject(link);
+    main->processPendingChanges();
+    ASSERT_EQ(ofLink.size(), 1u);
+    EXPECT_TRUE(ofLink[0].objectDeleted);
+    EXPECT_EQ(ofLink[0].oldValue, Value("target"));
+    EXPECT_TRUE(ofTarget.empty());
+
+    target->setValueForKey("name", "target renamed");
+    EXPECT_EQ(processAndTake(ofTarget), (Steps{{Value("target"), Value("target renamed")}}));
+    EXPECT_EQ(ofLink.size(), 1u);
 }
 
 // An observer may end its own observation and others' while changes are
@@ -195,6 +322,19 @@
     shared->setValueForKey("name", "shared renamed");
     main->processPendingChanges();
     EXPECT_EQ(std::count(viaParent.begin(), viaParent.end(), 1), count);
+
+    // Every other node gets a new parent: its observer hears of the move and
+    // then of the new parent, the rest still hear of the shared one.
+    ManagedObject* other = node("other");
+    for (int i = 0; i < count; i += 2) nodes[i]->setObjectForKey("parent", other);
+    main->processPendingChanges();
+    other->setValueForKey("name", "other renamed");
+    main->processPendingChanges();
+    for (int i = 0; i < count; ++i) EXPECT_EQ(viaParent[i], i % 2 == 0 ? 3 : 1) << i;
+    shared->setValueForKey("name", "shared renamed again");
+    main->processPendingChanges();
+    for (int i = 0; i < count; ++i) EXPECT_EQ(viaParent[i], i % 2 == 0 ? 3 : 2) << i;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), 0), count - 1);
 }
 
 }  // namespace
